The window tests say that an earlier window stays when a ROM option has no readable start, but they check this only from the initial window. A wrong reset to the defaults would therefore pass unnoticed. The test about absent fields also speaks of the separator of an earlier option, yet it fills in the earlier window by hand, so no earlier option is ever read.

Please make the tests cover two ROM options in a row, including a second option without a start, without a comma or without an end. Also check which fields count as absent when the start or the end is missing. The existing expectations must stay.

The header comment promises that the earlier window stays if no start can be read. WindowFromText is where this should be proved, but its body always lays the numbers over RomWindow{}. That is the initial window: start 0, end 0x1FFFF and size 0x20000. For a text without a start, the expected values are therefore the defaults themselves.

The row for "-,FFFF" shows the problem. It expects 0, 0x1FFFF and 0x20000. If applyWindowNumbers keeps the previous window, the row passes. If it throws the previous window away and returns a fresh RomWindow, the row passes as well. The check cannot tell the promised behaviour from its most likely breakage. The row for "18000,zz" has a related weakness, because the end 0x1FFFF that it expects could come from the earlier window or from a default.

AbsentFieldsKeepThePreviousWindow does use another earlier window, with end 0xFFFF and size 0x10000, so it covers a kept end. It does not cover a missing start, since the two texts it applies are "18000" and "100,". Its comment also says that the separator of the earlier option does not carry over, but the earlier window is built by assigning three members. No option with a comma has been read before "18000" in that test, so there is no separator that could carry over. If the parser ever held state between calls, this test would probably miss it.

The remedy is to produce the earlier window the way the program does, by applying one option text and then another. I want a second parameterized suite whose cases hold a first text, a second text, and the window and verdict expected after the second. With "100,FFF" as the first text, the window is 0x100 to 0xFFF with size 0xF00. None of these three values equals a default, so a reset shows up in every field.

Take "100,FFF" followed by "-,FFFF". The present check of "-,FFFF" compares against 0, 0x1FFFF and 0x20000 and is satisfied by a reset. The new case expects 0x100, 0xFFF and 0xF00, so a reset fails on start, end and size. An implementation that ignores the failed start but still takes FFFF as the end fails too, because the end would be 0xFFFF.

The other two ways in which a field can be missing need the same treatment. After "100,FFF", the text "200" must give 0x200 to 0x201FF with size 0x20000, so neither the earlier end nor the earlier size plays a part. The text "200-2FFF" must give the same window, because its separator is not a comma. The text "200," keeps the end 0xFFF and works out the size 0xE00, and "200,zz" does the same, since no number follows the comma. A complete second option, "200,2FFF", must replace everything and give size 0x2E00.

Two edge cases concern windows that checkWindow rejects. After "100,FFF", the text "18000," leaves the start above the kept end. The size is computed in 32 bits, so 0xFFF - 0x18000 + 1 wraps to 0xFFFE9000, and the verdict is AddressError. In the other direction, "100,100" followed by "zz" must leave 0x100 to 0x100 with size 1. The judgement is a separate step, so laying one option over another should not repair or drop a window merely because it is invalid.

I considered adding an earlier window to WindowCase instead. That would touch each existing row, although most of them probably do not depend on what came before, and it would bury the few interesting combinations. A separate case type leaves the current table and its expectations as they are. Both suites and the hand-written test need the same composition of readWindowNumbers and applyWindowNumbers, so a small helper, windowAfter, keeps the nested calls readable.

In AbsentFieldsKeepThePreviousWindow, the earlier window should come from the text "0,FFFF". It gives the same start 0, end 0xFFFF and size 0x10000 as the manual assignments, so the later expectations hold unchanged. I assert those three values first, because a wrong starting point would make the remaining checks misleading. Now the comment about the separator describes something that the test exercises. The result for "100," also lacks a check of its start, so I add the expectation 0x100 there.

The combined result does not show which step is at fault when a case fails, so the fields of WindowNumbers deserve a direct check. The header describes the parse as following "%lX%c%lX", with a field that failed or never came marked absent. When the start fails in "", ",FFFF" or "-,FFFF", the separator and the end are never reached, so all three flags must be false. For "200,zz" the start and the comma are present and the end is not. I check the flags and the comma but not the numeric content of absent fields, because nothing promises a meaning for it.

The header comment should also say what the earlier window can be, namely the initial one or the one left by the option before. This matches how the program describes applyWindowNumbers, so the expectations rest on the documented contract. All of this concerns tests, and no production behaviour needs to change. A failure in the new suite should name both texts, because the second one alone does not explain the expected window, and a scoped trace provides that for all four comparisons.

@@ -3,7 +3,8 @@
  * it, applyWindowNumbers lays the result over an earlier window, and checkWindow judges the
  * outcome. A start followed by a comma takes the end from the text, or keeps the earlier end if no
  * number follows, and the size is worked out from both. A start without a comma gets a size of
- * 0x20000. If no start can be read, the earlier window stays.
+ * 0x20000. If no start can be read, the earlier window stays. The earlier window is the initial one
+ * or the one that the option before left.
  */
 #include "front/window_numbers.hpp"
 
@@ -22,11 +23,24 @@
     WindowCheck check;
 };
 
+// Two ROM options in a row: the second works on the window that the first leaves.
+struct WindowPairCase {
+    const char* first;
+    const char* second;
+    std::uint32_t start, end, size; // after the second option
+    WindowCheck check;
+};
+
+RomWindow windowAfter(const RomWindow& earlier, const char* text) {
+    return applyWindowNumbers(earlier, readWindowNumbers(text));
+}
+
 class WindowFromText : public ::testing::TestWithParam<WindowCase> {};
+class WindowFromTwoTexts : public ::testing::TestWithParam<WindowPairCase> {};
 
 TEST_P(WindowFromText, GivesTheWindowLineValuesAndVerdict) {
     const WindowCase& c = GetParam();
-    const RomWindow window = applyWindowNumbers(RomWindow{}, readWindowNumbers(c.text));
+    const RomWindow window = windowAfter(RomWindow{}, c.text);
     EXPECT_EQ(window.start, c.start) << c.text;
     EXPECT_EQ(window.end, c.end) << c.text;
     EXPECT_EQ(window.size, c.size) << c.text;
@@ -68,22 +82,67 @@
         WindowCase{"18000,zz", 0x18000, 0x1FFFF, 0x8000, WindowCheck::Valid}));
 // clang-format on
 
+TEST_P(WindowFromTwoTexts, LaysTheSecondOptionOverTheFirst) {
+    const WindowPairCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    const RomWindow window = windowAfter(windowAfter(RomWindow{}, c.first), c.second);
+    EXPECT_EQ(window.start, c.start);
+    EXPECT_EQ(window.end, c.end);
+    EXPECT_EQ(window.size, c.size);
+    EXPECT_EQ(checkWindow(window), c.check);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowFromTwoTexts,
+    ::testing::Values(
+        // No start: the first window stays, even one that checkWindow rejects.
+        WindowPairCase{"100,FFF", "", 0x100, 0xFFF, 0xF00, WindowCheck::Valid},
+        WindowPairCase{"100,FFF", "-,FFFF", 0x100, 0xFFF, 0xF00, WindowCheck::Valid},
+        WindowPairCase{"100,100", "zz", 0x100, 0x100, 1, WindowCheck::AddressError},
+        // No comma: nothing of the first window is left.
+        WindowPairCase{"100,FFF", "200", 0x200, 0x201FF, 0x20000, WindowCheck::Valid},
+        WindowPairCase{"100,FFF", "200-2FFF", 0x200, 0x201FF, 0x20000, WindowCheck::Valid},
+        // A comma without an end: the first end stays and the size follows from it.
+        WindowPairCase{"100,FFF", "200,", 0x200, 0xFFF, 0xE00, WindowCheck::Valid},
+        WindowPairCase{"100,FFF", "200,zz", 0x200, 0xFFF, 0xE00, WindowCheck::Valid},
+        WindowPairCase{"100,FFF", "18000,", 0x18000, 0xFFF, 0xFFFE9000, WindowCheck::AddressError},
+        WindowPairCase{"100,FFF", "200,2FFF", 0x200, 0x2FFF, 0x2E00, WindowCheck::Valid}));
+// clang-format on
+
 TEST(WindowNumbers, AbsentFieldsKeepThePreviousWindow) {
-    RomWindow earlier;
-    earlier.start = 0;
-    earlier.end = 0xFFFF;
-    earlier.size = 0x10000;
+    const RomWindow earlier = windowAfter(RomWindow{}, "0,FFFF");
+    ASSERT_EQ(earlier.start, 0u);
+    ASSERT_EQ(earlier.end, 0xFFFFu);
+    ASSERT_EQ(earlier.size, 0x10000u);
     // The separator of the earlier option does not carry over.
-    const RomWindow later = applyWindowNumbers(earlier, readWindowNumbers("18000"));
+    const RomWindow later = windowAfter(earlier, "18000");
     EXPECT_EQ(later.start, 0x18000u);
     // 0x18000 + 0x20000 - 1: the earlier size of 0x10000 plays no part.
     EXPECT_EQ(later.end, 0x37FFFu);
     EXPECT_EQ(later.size, 0x20000u);
 
-    const RomWindow endOnly = applyWindowNumbers(earlier, readWindowNumbers("100,"));
+    const RomWindow endOnly = windowAfter(earlier, "100,");
+    EXPECT_EQ(endOnly.start, 0x100u);
     EXPECT_EQ(endOnly.end, 0xFFFFu);
     // 0xFFFF - 0x100 + 1, since the comma makes the size follow from the earlier end.
     EXPECT_EQ(endOnly.size, 0xFF00u);
+}
+
+TEST(WindowNumbers, MissingFieldsAreMarkedAbsent) {
+    // Once the start fails, nothing after it is read, even if a comma and digits follow.
+    for (const char* text : {"", ",FFFF", "-,FFFF"}) {
+        const WindowNumbers none = readWindowNumbers(text);
+        EXPECT_FALSE(none.hasStart) << '"' << text << '"';
+        EXPECT_FALSE(none.hasSeparator) << '"' << text << '"';
+        EXPECT_FALSE(none.hasEnd) << '"' << text << '"';
+    }
+
+    const WindowNumbers noEnd = readWindowNumbers("200,zz");
+    EXPECT_TRUE(noEnd.hasStart);
+    EXPECT_TRUE(noEnd.hasSeparator);
+    EXPECT_EQ(noEnd.separator, ',');
+    EXPECT_FALSE(noEnd.hasEnd);
 }
 
 TEST(WindowNumbers, OverflowEndsTheNumberRightAfterTheCarryingDigit) {
